In the Limit Result dialog, a valid maximum row typed with blanks in front can be refused as out of range, because the blanks count towards the allowed length. Only the digits should count. When the dialog does refuse an entry, it should also leave the whole text in the box selected, so that the user can type a replacement straight away.

`LimitResultDialog::onOK` cuts trailing blanks from the text but leaves leading ones in place and only remembers in `first` where they end. The digit test and `std::stol` both start at `first`, while the length test compares `t.size()` with `kLimitDigits` and so measures the blanks as well. The comment beside it admits that three blanks and seven digits are refused. The user is then told that the number is out of range when it is not, and the cause is invisible in the box.

Take three blanks followed by 1234567. At present `t.size()` is 10, which is over the limit of nine digits, so the `kStrNumberOutOfRange` warning appears and the dialog stays open. Once the leading blanks are cut too, `t` is seven characters long, `value` becomes 1234567 and the dialog ends with `kIdOk`. The simplest way there is to erase the leading blanks right after the trailing ones. I could instead compare `t.size() - first`, but then every later test would still have to carry the offset, and forgetting that offset is exactly the present mistake. With `t` trimmed on both sides, `first` is no longer needed and the three uses of the text agree.

The second weakness is what follows a refusal. Both branches call `setFocus(kIdLimit)` and return without setting a selection, so the user may have to clear the refused text by hand. With "1 000", the numeric message appears today and the focus goes back to the box, but nothing in this function selects the text. I want the same message followed by the focus and a selection from 0 to the end, so that the next key replaces the entry. Both refusals need the same two calls, so a small helper in the unnamed namespace takes the dialog and makes them. `setFocus` and `setSel` are public members of `Dialog`, so a free function can do this without a new member in the class declaration.

The edge cases are few. For an empty or blank box, the trailing loop leaves `t` empty. `find_first_not_of` then gives `npos`, and `erase(0, npos)` on an empty string is harmless, so the value is still 0, which means all rows. A blank between digits is still not a digit, so "1 000" stays refused. Ten digits are still out of range even if the first is a zero, because the dialog promises up to nine digits and that bound is what keeps `std::stol` safe. I leave the two message calls as they are, since only the reason for refusing and the state of the box are at fault.

A test should pin down that three blanks and 1234567 end the dialog with `limit()` equal to 1234567, and that blanks followed by ten digits still give the warning and keep the old limit. It should also check that after each kind of refusal the focus is on `kIdLimit` and `sel(kIdLimit)` covers the whole text.

@@ -45,6 +45,13 @@
 };
 const DialogTemplate kLimitTemplate{"DLimitResult", 0, "Limit Result", kLimitControls};
 const DialogTemplateRegistration kLimitRegistration(kLimitTemplate);
+
+// After a refused limit: back to the edit box with all of its text selected, so that the next key
+// typed replaces it.
+void returnToLimit(Dialog& dlg) {
+  dlg.setFocus(LimitResultDialog::kIdLimit);
+  dlg.setSel(LimitResultDialog::kIdLimit, 0, -1);
+}
 
 }  // namespace
 
@@ -108,28 +115,28 @@
 }
 
 void LimitResultDialog::onOK() {
-  // Takes "  42  " as 42: trailing blanks are cut, leading ones skipped from first on. A box left
-  // empty or blank gives 0, all rows, even with Maximum Row chosen.
+  // Takes "  42  " as 42: the blanks on both sides are cut. A box left empty or blank gives 0, all
+  // rows, even with Maximum Row chosen.
   std::string t = text(kIdLimit, kLimitTextRead);
   while (!t.empty() && t.back() == ' ') t.pop_back();
-  const size_t first = t.find_first_not_of(' ');
+  t.erase(0, t.find_first_not_of(' '));
   long value = 0;
-  if (first != std::string::npos) {
-    // Any character but a digit after the leading blanks is refused, so "-5" and "1 000" get the
-    // message and the dialog stays open.
-    if (t.find_first_not_of("0123456789", first) != std::string::npos) {
+  if (!t.empty()) {
+    // Any character but a digit in what is left is refused, so "-5" and "1 000" get the message
+    // and the dialog stays open.
+    if (t.find_first_not_of("0123456789") != std::string::npos) {
       m_doc.messages().ShowErrorOwned(dialogWindow(*this), resourceString(kStrNumericRequired));
-      setFocus(kIdLimit);
+      returnToLimit(*this);
       return;
     }
-    // Leading blanks count: a longer text could pass the largest limit.
+    // Only digits are counted here, the blanks around them are gone: more of them could pass the
+    // largest limit.
     if (t.size() > kLimitDigits) {
-      // Three blanks and seven digits make ten characters and are refused too.
       m_doc.messages().ShowWarning(resourceString(kStrNumberOutOfRange));
-      setFocus(kIdLimit);
+      returnToLimit(*this);
       return;
     }
-    value = std::stol(t.substr(first));
+    value = std::stol(t);
   }
   // Set only after the checks, so limit() keeps its old value when the text is refused or the
   // dialog cancelled.
